Setting up standard output and standard error can go wrong without a trace. A refused binary mode or code page, a failed flush or open, and a failed console write all pass with no reason given, so garbled or missing output is hard to explain.

Setup failures should produce a warning that says what failed and why. A failed console write should leave its reason on the device. The choices made for each stream, and a console that refuses escape sequences, should be reported only on request through Qt's logging rules. Output and return values stay as they are, and restoring the console at exit may stay silent.

The stream setup consists almost entirely of calls that can fail, and the present code drops nearly every result. `fileDevice` ignores what `file->open` returns, both `_setmode` calls are bare statements, and so are the `SetConsoleMode` call in the `ConsoleWriter` constructor and the `std::fflush` in `openStdStream`. When `SetConsoleOutputCP` fails, the condition in `useSameBytesEverywhere` is simply false and the function ends. Each of these failures shows up later as a symptom: "\r\n" in a redirected file, garbled diagnostics, or no text at all.

The console write is a little different, because `writeData` does return -1 when `WriteConsoleW` fails or writes nothing. It sets no error string, though, so `errorString()` on the device has only Qt's generic text to offer. The two causes are also folded into one condition, so a call that fails and a call that succeeds with `written == 0` look the same from outside.

I want a logging category, because Qt already provides one and it lets failures and routine facts have different visibility. The category `cli.stdstreams` has `QtWarningMsg` as its threshold, so warnings show by default while debug and info messages stay hidden until someone sets `QT_LOGGING_RULES="cli.stdstreams=true"`. Printing directly with `fprintf` would offer no such switch, and it would bypass any message handler the program may have installed.

The level of each message matters because this is a command-line program whose stderr may be read by scripts. A stream that stays in text mode, a code page that cannot be changed, a failed flush and a failed open are real faults, so they become warnings. A console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is probably just an older host, and a warning on every run there would be a nuisance. That case is therefore an info message, and the selected stream type and the code page decision are debug messages.

Inside `writeData` I do not log at all. The device may be the one for stderr, and if the program has a message handler that prints through that device, a warning about a failed write would trigger another write and could recurse. `setErrorString` is the natural channel for a `QIODevice`: the caller already gets -1 and can then ask for the reason. The return values do not change.

For a concrete case, suppose `WriteConsoleW` fails with Windows error 6, an invalid handle. Under the present lines `writeData` returns -1 and the reason is lost. Under the new lines it still returns -1, but the device's error string starts with "error 6: " followed by the system's description. If the call instead succeeds with `written` at 0 for a piece of 120 characters, the string reads "the console took none of 120 characters".

The code page gives a second example. With a console on 852 and a refused switch, `useSameBytesEverywhere` today returns with the console still on 852 and says nothing. Afterwards it warns "console output stays on code page 852: " plus the system error. If the switch succeeds, `g_consoleCodePage` becomes 852 and `restoreConsoleCodePage` is registered as before, and a debug message records the change from 852 to 65001. Values 0 and 65001 still cause no switch, which a debug message also records.

The combined condition there has to be taken apart, since it cannot tell "nothing to do" from "tried and failed". Early returns keep that readable. The result of `std::atexit` deserves a check as well: if registration fails, the user's console keeps the UTF-8 code page after the program ends, which is confusing to trace back. That gets a warning too, but the code page remains switched, because the current run still benefits from it.

The error codes have to be read before anything else runs. The first use of a logging category registers it and may consult the environment or configuration files, and that can overwrite both `GetLastError()` and `errno`. So `lastErrorText` is called into a local `QString` before the logging macro, and the two C runtime failures copy `errno` into an `int` first. Those two report the plain number, because `qt_error_string` on Windows interprets its argument as a system error code, and an `errno` value would get the wrong description.

I leave the clean-up paths silent on purpose. `restoreConsoleCodePage` runs from `std::atexit`, when logging objects may already be going away. The `ConsoleWriter` destructor runs while the devices are being torn down, and a message handler could still refer to one of them. A message from either place could do more harm than the missing information does.

The callers need no adjustment. `main.cpp` calls `cli::useSameBytesEverywhere()` and opens one device each for stdout and stderr, and both signatures stay the same. `fileDevice` still returns the `QFile` even if opening it fails, so a caller receives the same object as today. Its messages apply on every platform, because `openStdStream` uses it for anything that is not a Windows console. Since the interface documents only stdout and stderr as arguments, a small `streamName` helper that distinguishes those two is enough to label the messages.

A test should first pin down the quiet case: with the default rules and a working pipe or file, opening a stream logs nothing and the bytes written arrive unchanged. With the category enabled, `openStdStream(stdout)` on a pipe should yield a debug message that names stdout. The Windows failures are harder to provoke; closing the console handle behind an open `ConsoleWriter` is probably the simplest way to check that a write reports -1 and that `errorString()` carries the system error. The code page branches still have to be checked by hand in a console set to 852, including that the old page returns when the program ends.

@@ -1,9 +1,11 @@
 #include "stdstreams.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -16,10 +18,23 @@
 namespace cli {
 namespace {
 
+// Failures show by default; the choices made for each stream show only with
+// QT_LOGGING_RULES="cli.stdstreams=true".
+Q_LOGGING_CATEGORY(lcStdStreams, "cli.stdstreams", QtWarningMsg)
+
+const char *streamName(FILE *stream)
+{
+    return stream == stdout ? "stdout" : "stderr";
+}
+
 std::unique_ptr<QIODevice> fileDevice(FILE *stream)
 {
     auto file = std::make_unique<QFile>();
-    file->open(stream, QIODevice::WriteOnly);
+    if (file->open(stream, QIODevice::WriteOnly))
+        qCDebug(lcStdStreams, "%s gets the UTF-8 bytes unchanged", streamName(stream));
+    else
+        qCWarning(lcStdStreams, "%s cannot be opened: %s", streamName(stream),
+                  qUtf8Printable(file->errorString()));
     return file;
 }
 
@@ -28,6 +43,22 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Call right after the failure and before logging: the first use of the logging
+// category may itself change the last error.
+QString lastErrorText()
+{
+    const DWORD error = ::GetLastError();
+    return QStringLiteral("error %1: %2").arg(error).arg(qt_error_string(int(error)));
+}
+
+void leaveTextMode(FILE *stream)
+{
+    if (::_setmode(::_fileno(stream), _O_BINARY) == -1) {
+        const int error = errno;
+        qCWarning(lcStdStreams, "%s stays in text mode: errno %d", streamName(stream), error);
+    }
+}
 
 UINT g_consoleCodePage = 0; // the console's output code page before we changed it
 
@@ -48,7 +79,12 @@
     {
         // The progress bar clears its line with "\033[K"; a console that does not
         // read such sequences unless asked shows them as they are.
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            const QString error = lastErrorText();
+            // No warning: an older console host would cause one on every run.
+            qCInfo(lcStdStreams, "the console refuses to read escape sequences: %s",
+                   qUtf8Printable(error));
+        }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~ConsoleWriter() override { ::SetConsoleMode(m_console, m_mode); }
@@ -68,8 +104,15 @@
             // Some console hosts refuse one long write; a few thousand characters pass everywhere.
             const DWORD piece = DWORD(qMin<qsizetype>(left, 8192));
             DWORD written = 0;
-            if (!::WriteConsoleW(m_console, rest, piece, &written, nullptr) || written == 0)
+            // Not logged: a message handler may print through this very device.
+            if (!::WriteConsoleW(m_console, rest, piece, &written, nullptr)) {
+                setErrorString(lastErrorText());
                 return -1;
+            }
+            if (written == 0) {
+                setErrorString(QStringLiteral("the console took none of %1 characters").arg(piece));
+                return -1;
+            }
             rest += written;
             left -= written;
         }
@@ -93,24 +136,38 @@
 
 void useSameBytesEverywhere()
 {
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
+    leaveTextMode(stdout);
+    leaveTextMode(stderr);
     // A console turns the bytes into characters by its output code page, the
     // OEM one (852 in Hungary) unless told otherwise; without a console it is 0.
     // Our own text goes as characters (ConsoleWriter); this is for the rest,
     // such as the developer's diagnostics.
     const UINT codePage = ::GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        g_consoleCodePage = codePage;
-        std::atexit(restoreConsoleCodePage);
+    if (codePage == 0 || codePage == CP_UTF8) {
+        qCDebug(lcStdStreams, "console output code page %u is left as it is", codePage);
+        return;
     }
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        const QString error = lastErrorText();
+        qCWarning(lcStdStreams, "console output stays on code page %u: %s", codePage,
+                  qUtf8Printable(error));
+        return;
+    }
+    g_consoleCodePage = codePage;
+    qCDebug(lcStdStreams, "console output code page changed from %u to %u", codePage, UINT(CP_UTF8));
+    if (std::atexit(restoreConsoleCodePage) != 0)
+        qCWarning(lcStdStreams, "console output code page %u will not be put back", codePage);
 }
 
 std::unique_ptr<QIODevice> openStdStream(FILE *stream)
 {
     DWORD mode = 0;
     if (const HANDLE console = consoleOf(stream, &mode)) {
-        std::fflush(stream);
+        if (std::fflush(stream) != 0) {
+            const int error = errno;
+            qCWarning(lcStdStreams, "earlier text for %s may be lost: errno %d", streamName(stream), error);
+        }
+        qCDebug(lcStdStreams, "%s is a console, mode 0x%lx", streamName(stream), mode);
         return std::make_unique<ConsoleWriter>(console, mode);
     }
     return fileDevice(stream);
